Go-to-definition and go-to-include in the editor's text windows miss files that belong to the same game tree as the open file when that tree is not mounted. A name quoted in "mods/x/materials/wall.mat" is tried in the top-level "shaders" and "materials" folders and beside the file, but not in "mods/x/shaders", where the shader actually lies. When those places have no match, the lookup should go on to the same data folders under each folder enclosing the quoting file, nearest first. Includes should still skip "materials" folders, and names that resolve today must lead where they do now.

FindFileTarget builds a fixed list of three candidates: "shaders/" plus the name, "materials/" plus the name when inMaterials is set, and the result of BesideFile, which is the name in the folder of the file that quotes it. It takes the first candidate that VfsHas accepts. The first two are relative paths with no reference to where the quoting file lies, so they only work when the virtual file system lays the right tree under them. The third depends on the quoting file, but it covers exactly one folder.

That leaves a gap for a file opened from a tree that is not mounted. The window code resolves a path to its on-disk form before it asks for a target, so filePath can be something like "mods/x/materials/wall.mat". The path already says which tree the file belongs to, and that tree has its own "shaders" and "materials" folders, yet the lookup uses none of this beyond the immediate folder.

Take the name "wall.frag" quoted in "mods/x/materials/wall.mat", with the shader stored only at "mods/x/shaders/wall.frag". The present lines try "shaders/wall.frag", "materials/wall.frag" and "mods/x/materials/wall.frag", find none of them and return false. With the wider search, those three still come first. Then the folder "mods/x/materials" gives two more misses, and the folder "mods/x" gives "mods/x/shaders/wall.frag", which exists and becomes the target at line 1, column 1.

An include behaves the same way. For "common.inc" quoted in "mods/x/shaders/lib/a.frag" and stored only at "mods/x/shaders/common.inc", the present candidates are "shaders/common.inc" and "mods/x/shaders/lib/common.inc", so the lookup misses. The new search tries a "shaders" folder inside "mods/x/shaders/lib", then one inside "mods/x/shaders", and finds the file once it reaches "mods/x". The first two guesses are unlikely to exist, but skipping them would need a special rule that buys nothing.

I considered joining the bare name to every enclosing folder, as BesideFile does for the first one. That would find the include above, but not the shader quoted by the material file, because "shaders" is a sibling of "materials" and not one of its parents. It would also accept any file of the same name that happens to lie higher up. Repeating the known data folders under each enclosing folder covers both cases and keeps the meaning of a quoted name: it is still relative to a "shaders" or "materials" folder.

The order matters more than the extra reach. All existing candidates have to be tried first, in their present order, so that a name which resolves today keeps its target. This means a top-level "shaders/wall.frag" still wins over the one in "mods/x". Preferring the file's own tree might be attractive, but it would change existing results, and where a mount does supply the tree, its files are already reachable through the top-level names. The wider search is therefore purely a fallback after a miss.

To avoid writing the "shaders/" and "materials/" joining twice, I move it into a helper, FindInDataFolders, which takes a root. The root is empty for the top-level search and ends in a slash for an enclosing folder. The folder names go into kDataFolders in priority order, and the helper looks at one entry or two depending on inMaterials. An include passes false for that argument, so the fallback leaves out "materials" folders at every level by the same rule as the top-level search.

Walking outward needs a clear end. EnclosingFolder cuts a normalised path at its last slash, so each step is strictly shorter, and it returns an empty string when no slash is left or the only one is at index 0. The second case means the file system root is not searched as a data root. A relative path that climbs out of the current folder needs more care: cutting "../.." at its slash gives "..", which is a folder further in, not further out. A path ending in "/.." therefore stops the walk after that folder itself has been tried.

The cost is small. A lookup that misses everywhere now makes at most two additional existence checks per enclosing folder for a definition, and one for an include. Vfs::Exists does not report a failure, so the extra misses stay silent. The target is still assigned only on a hit, so a failed search leaves the caller's value alone. The comment in the header on the order of places stays correct for the places it names, but it should mention the fallback when that header is next touched.

A test should pin down both examples above, and a case where the name exists both at the top level and in "mods/x", which must lead to the top-level file. It should also check that an include whose only match is "mods/x/materials/common.inc" still misses when quoted from "mods/x/shaders/a.frag", with the target unchanged. A quoting path that begins with "../../" is worth a case as well, to show that the walk does not turn back inward to "..".

@@ -1,7 +1,9 @@
 /*
  * Turns what the user points at in a text file into a place to open. A lookup has two steps: a
  * tokenizer scan picks the quoted name at the cursor, then that name is tried against loaded
- * materials, procedural textures and files, or for an include against files alone. Either step
+ * materials, procedural textures and files, or for an include against files alone. The file search
+ * starts in the data folders and beside the quoting file, then widens to the data folders of each
+ * folder that encloses that file, so names resolve inside a tree that is not mounted. Either step
  * returns false on a miss and leaves its output argument as it was. A separate step reduces a path
  * to the form that identifies its window. Nothing is remembered between calls.
  */
@@ -20,11 +22,22 @@
 
 constexpr int32_t kNameReadBuffer = 8192;
 
+// Where quoted file names are relative to, in priority order; includes use the first alone.
+constexpr const char* kDataFolders[2] = {"shaders/", "materials/"};
+
 bool VfsHas(const String& path)
 {
     // Without a virtual file system the answer is false, so file lookups simply miss.
     Vfs* vfs = GetVfs();
     return vfs && vfs->Exists(path);
+}
+
+// The folder around a normalised path; empty when the path names none.
+String EnclosingFolder(const String& path)
+{
+    // Cutting "../.." to ".." would step back inward, so such a path ends the walk.
+    int32_t slash = path.EndsWithCStr("/..") ? -1 : path.FindLastChar('/');
+    return slash > 0 ? path.Mid(0, slash) : String();
 }
 
 // The name in the folder of the file that quotes it.
@@ -38,22 +51,39 @@
     return path;
 }
 
-// The first existing file of "shaders/" + name, "materials/" + name (when
-// asked for) and the name beside the quoting file, at its start.
-bool FindFileTarget(const String& name, const String& filePath, bool inMaterials, FileLocation& target)
+// The first existing file of root + "shaders/" + name and (when asked for)
+// root + "materials/" + name, at its start. The root is empty or ends in "/".
+bool FindInDataFolders(const String& root, const String& name, bool inMaterials, FileLocation& target)
 {
-    // Array order is priority order. Slot 1 stays empty for includes and the loop skips it.
-    String candidates[3] = {String::StringFromCStr("shaders/"), String(), BesideFile(filePath, name)};
-    candidates[0].Append(name);
-    if (inMaterials) {
-        candidates[1] = String::StringFromCStr("materials/");
-        candidates[1].Append(name);
-    }
-    for (const String& path : candidates) {
-        if (!path.IsEmpty() && VfsHas(path)) {
+    const int32_t folderCount = inMaterials ? 2 : 1;
+    for (int32_t i = 0; i < folderCount; i++) {
+        String path = root;
+        path.AppendCStr(kDataFolders[i]);
+        path.Append(name);
+        if (VfsHas(path)) {
             target = {1, 1, path};
             return true;
         }
+    }
+    return false;
+}
+
+// The name in the data folders, else beside the quoting file, else in the
+// data folders under each folder around that file, nearest first.
+bool FindFileTarget(const String& name, const String& filePath, bool inMaterials, FileLocation& target)
+{
+    if (FindInDataFolders(String(), name, inMaterials, target))
+        return true;
+    String beside = BesideFile(filePath, name);
+    if (!beside.IsEmpty() && VfsHas(beside)) {
+        target = {1, 1, beside};
+        return true;
+    }
+    // "mods/x/materials/a.mat" leads through "mods/x/materials", "mods/x" and "mods".
+    String folder = EnclosingFolder(filePath.GetNormalizedPath());
+    for (; !folder.IsEmpty(); folder = EnclosingFolder(folder)) {
+        if (FindInDataFolders(String::ConcatStringCStr(folder, "/"), name, inMaterials, target))
+            return true;
     }
     return false;
 }
@@ -119,6 +149,8 @@
 
 bool FindIncludeTarget(const String& name, const String& filePath, FileLocation& target)
 {
+    // No "materials/" folder is tried for an include, neither at the top level nor around the
+    // including file.
     return FindFileTarget(name, filePath, false, target);
 }
 
